In the Objects Library gallery, the shape under the pointer is shown larger on a white framed plate that reaches a few pixels over the neighbouring cells. In a full row of shapes, the faint grid rules are painted across that plate, so it looks crossed out. In a last row that is not full, the plate is clean. The highlighted shape should always sit on top, with no grid rule or neighbouring shape painted over its plate or frame. The gallery must otherwise look, scroll and pick exactly as it does now.

Draw goes through the shapes of the category one by one and calls DrawCell for each visible one, the hot one included. When a row is complete, it shades a horizontal rule along the bottom pixel row of those cells and vertical rules between them. DrawCell treats the hot cell specially: it inflates the cell by 5 pixels on every side, fills that rectangle white, renders the shape and then shades a frame around the inflated rectangle. The highlight is therefore meant to overlap what surrounds it.

The problem is the order. The hot cell is painted when its index comes up, so everything painted afterwards lands on top of it. The rules of its own row come later, and so do the shapes of the cells to its right and below. The vertical rules of the next row also start directly under the cell, where the plate still has 5 pixel rows to go. What was painted earlier, such as the rule of the row above, is covered correctly.

An example shows it. At scale 1 a cell is 43 pixels wide. Take a client area 200 wide and 120 high, 8 shapes, scrollpos 0 and the pointer over shape 1. Four cells fit in a row, the hot cell is (43, 0, 86, 43) and the plate is (38, -5, 91, 48). After shape 3 the row ends, and ShadeHLine runs along y = 42 while ShadeVLine runs down x = 43 and x = 86. All three lines cross the plate, and with a delta of -10 a white pixel there becomes 0xFFF5F5F5. The second row then adds its own vertical rules from y = 43, which cross the bottom of the plate.

With 6 shapes and the pointer over shape 5, the result is different. That shape is in the second row, which holds only two shapes, so the condition that shades the rules never holds for it. Shape 5 is also the last one painted, so its plate stays clean. The same highlight thus looks different depending on how full its row is, which tells me that the crossing lines are an accident of ordering and not a design.

The fix is to paint the hot cell last. Draw still decides which cell is hot in the same place, with the same test on hover and the cursor, but it only remembers that cell and goes on. Once all the rows and rules are done, it calls DrawCell once for the remembered cell. In the first example the pixels of the three lines that lie on the plate then stay white wherever neither the shape nor the frame covers them.

I considered leaving the order alone and making the rules skip the plate. That would need a special case for the row's own horizontal rule, for two vertical rules and for the vertical rules of the next row, and it would still let a later neighbour draw over the plate. Painting the whole gallery normally and then the hot cell a second time is also possible, but it would render one shape twice and leave the small version under the plate for nothing. Deferring the one cell is simpler and covers every case.

Since the loop has to be taken apart for this, I also want the cell positions to stop depending on running x and y values. A small Grid struct holds the cell side, the number of columns, the top of the first row and the shape count, and it answers where a row or a cell lies. The number of columns is w / c, which is exactly where the present wrap on x + c > w puts the break. The surrounding condition guarantees w >= c, so there is always at least one column and the divisions are safe.

The grid also gives the first row that shows. Today the loop starts at shape 0 however far the panel is scrolled, and it finds out through IntersectRect that the cells above the client area are not visible. With scrollpos at -50 and 43-pixel cells, FirstRow gives 1 and that row's top is -7, so it is partly visible and must be drawn. At -43 it also gives 1, with the top at 0, which is right because row 0 then ends at y = 0 and a rectangle excludes its bottom edge. Each row from there until the top reaches h overlaps the client area, so the separate IntersectRect test is no longer needed.

Several details have to survive the rewrite. The items list must receive the same cells in the same order, because ItemAt presumably answers picks from it, so the hot cell is still pushed at its own turn and only its painting is delayed. The kMaxItems limit still leaves further cells empty while the rules of their full rows are drawn. A row that the category does not fill still gets no rules. Within a row the plain shapes are still drawn before the rules, so without a hot cell the picture comes out as it does now.

I keep the hot cell as a copy of the Item, not as a position in items. The copy stays valid whatever happens to the vector between the loop and the final call, and an index of -1 says plainly that no cell is hot. DrawCell keeps its signature, since it is declared in the class, and it still writes hovered when it draws the hot cell. The value 5 gets a name, and a comment at DrawCell records that a hot cell must come after everything around it, because that requirement is now what keeps the picture right.

The final ShadeFrame on the client rectangle stays after the hot cell. It is the edge of the control itself, shaded at the bottom and on the left, and it belongs above everything, the plate included. Leaving it where it is also means that a highlight in the left column meets that border just as it does today.

A test should place the pointer over a shape in a full row and check pixels where the rules used to cross the plate, for example (43, 20), (86, 20) and (60, 42) in the 200 by 120 example. They should be white as long as the chosen shape does not reach them. A second check should show that the rules are still there away from the plate, such as at (150, 42). It is also worth comparing items after a scroll of -43 and of -50 with the expected indices and rectangles, and confirming that an empty category gives an empty list.

@@ -9,6 +9,7 @@
 #include "scene/ShapeLib.h"
 #include "scene/StBase.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,36 @@
 constexpr uint32_t kBack = 0xFFE0E8EE;
 const Vec3 kShapeColor(134, 94, 60);
 const uint32_t kHotRgb = 0x5093B3;  // RGB(80,147,179)
+// Pixels by which the white plate of the hot cell reaches over the cells around it.
+constexpr int kPlateGrow = 5;
+constexpr int kRuleShade = -10;
+
+// Where the shapes of a category lie: rows of cols square cells, filled left to right.
+struct Grid {
+    int c;      // side of a cell
+    int cols;   // cells in a row, at least 1
+    int y0;     // y of the first row, negative when scrolled
+    int count;  // shapes in the category
+
+    int Rows() const { return (count + cols - 1) / cols; }
+    // Rows without an empty place; only the last row can have one.
+    int FullRows() const { return count / cols; }
+    // The first row that is not wholly above the client area.
+    int FirstRow() const { return y0 < 0 ? -y0 / c : 0; }
+    int RowTop(int row) const { return y0 + row * c; }
+    Rect Cell(int index) const
+    {
+        return Rect(Point(index % cols * c, RowTop(index / cols)), Size(c, c));
+    }
+};
+
+// A faint rule under a row and between its cells, in a client area w wide.
+void DrawRules(SImage& si, const Grid& g, int row, int w)
+{
+    const int y = g.RowTop(row);
+    si.ShadeHLine(y + g.c - 1, 0, w, kRuleShade);
+    for (int lx = g.c; lx < w - 1; lx += g.c) si.ShadeVLine(lx, y, y + g.c, kRuleShade);
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     return 0;
 }
 
+// A hot cell covers the edges of the cells around it with its plate: it has to be drawn after
+// them and after the rules.
 void ObjLibCtrl::DrawCell(SImage& si, const Rect& cell, int index, bool hot)
 {
     PqObj* shape = StBase::slib.GetShape(category, index);
@@ -48,14 +81,14 @@
     const Mat4 m = Mat4::Scale(float(UiEnv::T(35)) * (hot ? 1.0f : 0.8f));
     VERI_EC_T("shp->Update(m,m,m)", shp->Update(m, m, m));
     const int c = cell.Width();
-    Rect grown = cell;
-    grown.InflateRect(5, 5);
+    Rect plate = cell;
+    plate.InflateRect(kPlateGrow, kPlateGrow);
     if (hot) {
         hovered = index;
-        si.FillRect(grown, 0xFFFFFFFF);
+        si.FillRect(plate, 0xFFFFFFFF);
     }
     VERI_EC_T("shp->Render(si,pt)", shp->Render(si, Point(cell.left + c / 2, cell.top + c / 2)));
-    if (hot) si.ShadeFrame(grown, 15, 2, 50);
+    if (hot) si.ShadeFrame(plate, 15, 2, 50);
 }
 
 void ObjLibCtrl::Draw(PaintDc& dc, const Rect& client)
@@ -66,28 +99,25 @@
     items.clear();
     if (w >= c && h > 0) {
         const Point cursor = ScreenToClient(WindowSystem::Get()->CursorPos());
-        const int n = StBase::slib.CountShapes(category);
-        int x = 0, y = scrollpos;
-        for (int i = 0; i < n; ++i) {
-            const Rect cell(x, y, x + c, y + c);
-            Rect seen;
-            if (seen.IntersectRect(cell, client) && int(items.size()) < kMaxItems) {
-                items.push_back({cell, i});
+        const Grid g{c, w / c, scrollpos, StBase::slib.CountShapes(category)};
+        Item hot{Rect(), -1};
+        // Rows above or below the client area are neither drawn nor pickable.
+        for (int row = g.FirstRow(); row < g.Rows() && g.RowTop(row) < h; ++row) {
+            const int end = std::min((row + 1) * g.cols, g.count);
+            for (int i = row * g.cols; i < end && int(items.size()) < kMaxItems; ++i) {
+                const Item it{g.Cell(i), i};
+                items.push_back(it);
                 // Only while the pointer is known to be over the gallery: its leave is what
                 // takes the highlight off again.
-                DrawCell(si, cell, i, hover && cell.PtInRect(cursor));
+                if (hover && it.rc.PtInRect(cursor))
+                    hot = it;
+                else
+                    DrawCell(si, it.rc, i, false);
             }
-            x += c;
-            if (x + c > w) {
-                // The row ends: a faint rule under it and between its cells.
-                si.ShadeHLine(y + c - 1, 0, w, -10);
-                for (int lx = c; lx < w - 1; lx += c) si.ShadeVLine(lx, y, y + c, -10);
-                x = 0;
-                y += c;
-            }
-            // Rows below the client area are neither drawn nor pickable.
-            if (y >= h) break;
+            if (row < g.FullRows()) DrawRules(si, g, row, w);
         }
+        // Last, so that no rule and no other shape crosses its plate.
+        if (hot.index >= 0) DrawCell(si, hot.rc, hot.index, true);
     }
     si.ShadeFrame(client, 2 | 4, 2, 50);
     Present(dc, si);
